The parameterised test for `SettingsEditing` looks at only a few entries after each edit. `SetRule` never checks the first rule, `DeleteRegion` compares a single field of the record that moves up, and no case checks that a table without a change signal really stayed as it was. A failed check also reports nothing but false.

Each case should verify the rules, port switches and regions that its edit must leave alone, and the rule cases should cover the whole rule table. Adding a region behind stored ones should be covered too. Failures should show the values that differ.

The test performs one verb per case, compares the three signal counts, and then asks the case's `stored` function for a yes or no. The signal half is strict, because `Announced` is compared as a whole and a signal too many fails. The content half is not, because each `stored` function names the few entries its author thought of and says nothing about the rest.

The gaps are easy to find in the cases themselves. `SetRule` calls `setRule(2, "-Q*")` and then looks at rules 2 and 1, but not at rule 0. `ApplySetup` looks at `portEnabled[3]` and at no other port. `DeleteRegion` checks that `RegionStartX` of the first region is "51.50.00N", while the other three corner fields of that record could be left behind unnoticed.

The more important gap concerns tables that are not announced. `SettingsEditing` promises that each change is announced, so that whatever shows the tables can follow. A verb that altered a table without emitting its signal would break that promise, yet the present test passes unless the altered entry happens to be one that `stored` reads. The expected counts already say which tables must not change, so the test can derive this check for every case instead of relying on each case to write it.

I therefore take copies of the callsign, the rules, the port switches and the regions after `before` has run and just ahead of the edit. Afterwards, each table whose expected count is 0 must equal its copy. Taking the copies after `before` matters, since a case such as `DeleteRegionNotStored` prepares its own regions, and an earlier copy would count that preparation as a change.

For the tables that do change, `stored` becomes a function that holds its own `EXPECT_EQ` calls. The alternative is to keep the bool and only write longer conditions, but a failure would then still print only that an expression was false. With `EXPECT_EQ`, googletest prints both sides. It shortens very long containers, so a difference far down a table may not appear in the output, but the comparison itself still covers every entry.

Rules and port switches are `std::array` types of strings and bools, so they compare directly, and an expected table can be written as a short initialiser whose remaining entries are empty or false. `RegionRecord` has no comparison operator, and giving it one would mean touching a shared header for the sake of a test. A small local helper, `regionTexts`, turns each record into one string instead. The corner texts end in a letter, so they can be joined without a separator, and an empty record becomes an empty string. The helper also adds a mark when `RegiondEnabled` is set, so a flipped switch is a difference too.

Take `setRule(2, "-Q*")` on the starting rules "-N0CALL*" and "+G4*". Under the present lines, a version that also cleared rule 0 passes, because only "-Q*" at 2 and "+G4*" at 1 are read. Under the new lines the whole table must equal "-N0CALL*", "+G4*", "-Q*" followed by empty entries, so the missing first rule fails and is printed.

`deleteRegion(0)` behaves similarly. Today a version that moves only `RegionStartX` into the first record satisfies the condition, as long as the second record's `RegionStartX` is empty. With the new comparison the first text has to be "51.50.00N0.50.00W51.40.00N0.40.00W" and all others empty. That pins the complete move as well as the complete clearing of the old entry.

An unchanged-table check is worth little when the table is empty to begin with, since clearing an empty table changes nothing. The test therefore also starts with a callsign and with port 7 switched on. The rule and setup cases now start from `twoRegions` instead of `nothing`, which gives them stored regions to lose. The first `AddRegion` case keeps `nothing`, because it needs an empty first entry.

Port 7 does a second job in `ApplySetup`. The applied setup switches on port 3 only, so the expected port table has true at index 3 and false everywhere else, and port 7 has to go off. That is what a person expects after clearing a tick and pressing Ok, and the present check of port 3 alone would not notice a port that stayed on. The comment on the applied setup should say so, next to what it already says about "+G4*".

Adding a region is currently tried only on an empty table and on a full one. Neither shows that a new region goes behind those already stored, so I want a case that starts from two regions and looks at the third entry. I give it 3150 and 3120 minutes as latitudes, which are 52 * 60 + 30 and 52 * 60, so the expected texts are "52.30.00N" and "52.00.00N" in the form the existing case already establishes. Both earlier regions must keep their start latitude, and the fourth entry must stay empty.

I do not pin the longitude texts of an added region. The existing case fixes the form of a latitude but not how degrees below 100 are padded in a longitude, and a guess there could fail against correct code. Of the settings record, the test compares only the callsign when settings are not announced, because `DigiSettings` has no comparison operator either and listing its fields here would have to follow every new setting. The port switches, which share that signal, are compared in full.

The refused edits gain the most for the least text. `DeleteRulePastTheTable`, `AddRegionToAFullTable` and `DeleteRegionNotStored` all expect {0, 0, 0}, so the rules, the ports, the regions and the callsign must all equal their copies. Their own checks of fixed values stay, because they also confirm that the starting state was what the case intended. The introductory comment has to mention the third kind of check and the larger starting state, and the single-statement `if` bodies get braces, since `EXPECT_EQ` expands to an if-else of its own.

@@ -7,17 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 using namespace kestrin;
 using namespace kestrin::test;
 
 namespace {
 
-// Calls each editing verb of SettingsEditing on a fresh context and checks two things: which
-// tables it announced as changed, and what they hold afterwards. The test sets two rules, lets the
-// case prepare more, performs the edit and then compares. The three signal counts are compared
-// together, so a signal too many fails as well as one missing.
+// Calls each editing verb of SettingsEditing on a fresh context and checks three things: which
+// tables it announced as changed, what they hold afterwards, and that the others hold what they
+// held before. The test sets two rules, a callsign and a port, lets the case prepare more, performs
+// the edit and then compares. The three signal counts are compared together, so a signal too many
+// fails as well as one missing.
 struct Announced {
     int settings = 0, rules = 0, regions = 0;
     bool operator==(const Announced&) const = default;
@@ -30,10 +33,25 @@
     // May hold an EXPECT of its own, for verbs that return whether they did anything.
     std::function<void(SettingsEditing&)> edit;
     Announced announced;
-    std::function<bool(const Context&)> stored;
+    // Holds the EXPECTs on what the edit leaves; tables not announced are compared by the test.
+    std::function<void(const Context&)> stored;
 };
 
 std::ostream& operator<<(std::ostream& out, const EditCase& c) { return out << c.name; }
+
+using RegionTexts = std::array<std::string, TableSize>;
+
+// RegionRecord has no comparison, so each record is compared as one text. The corners end in a
+// letter and need no separator; an empty record gives an empty text.
+RegionTexts regionTexts(const Context& ctx)
+{
+    RegionTexts texts;
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const RegionRecord& r = ctx.regions[n];
+        texts[n] = r.RegionStartX + r.RegionStartY + r.RegionEndX + r.RegionEndY + (r.RegiondEnabled ? " enabled" : "");
+    }
+    return texts;
+}
 
 class Edit : public ::testing::TestWithParam<EditCase> {};
 
@@ -53,16 +71,35 @@
     // first.
     f.ctx.rules[0] = "-N0CALL*";
     f.ctx.rules[1] = "+G4*";
+    // Set so that an edit of the rules or regions that clears them is noticed.
+    f.ctx.settings.Callsign = "N0CALL";
+    f.ctx.portEnabled[7] = true;
     GetParam().before(f.ctx);
+    const std::string callsign = f.ctx.settings.Callsign;
+    const PortEnabled ports = f.ctx.portEnabled;
+    const RuleTable rules = f.ctx.rules;
+    const RegionTexts regions = regionTexts(f.ctx);
 
     GetParam().edit(editing);
 
     EXPECT_EQ(seen, GetParam().announced);
-    EXPECT_TRUE(GetParam().stored(f.ctx));
+    GetParam().stored(f.ctx);
+    // What is not announced must not have changed, as nobody would hear of it.
+    if (GetParam().announced.settings == 0) {
+        EXPECT_EQ(f.ctx.settings.Callsign, callsign);
+        EXPECT_EQ(f.ctx.portEnabled, ports);
+    }
+    if (GetParam().announced.rules == 0) {
+        EXPECT_EQ(f.ctx.rules, rules);
+    }
+    if (GetParam().announced.regions == 0) {
+        EXPECT_EQ(regionTexts(f.ctx), regions);
+    }
 }
 
 // Rules other than the first stay empty, so applying this also shows that the old "+G4*" is
-// cleared and not kept behind the new rule.
+// cleared and not kept behind the new rule. Port 7, on at the start, is off here, which shows the
+// same for the port switches.
 SetupApplied applied()
 {
     SetupApplied a;
@@ -92,35 +129,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Verbs, Edit,
     ::testing::Values(
-        EditCase{"ApplySetup", nothing, [](SettingsEditing& e) { e.applySetup(applied()); }, {1, 1, 0},
+        EditCase{"ApplySetup", twoRegions, [](SettingsEditing& e) { e.applySetup(applied()); }, {1, 1, 0},
                  [](const Context& c) {
-                     return c.settings.Callsign == "G4ABC-1" && c.rules[0] == "+M0*" && c.rules[1].empty() &&
-                            c.portEnabled[3];
+                     EXPECT_EQ(c.settings.Callsign, "G4ABC-1");
+                     EXPECT_EQ(c.rules, RuleTable{"+M0*"});
+                     EXPECT_EQ(c.portEnabled, (PortEnabled{false, false, false, true}));
                  }},
-        EditCase{"SetRule", nothing, [](SettingsEditing& e) { e.setRule(2, "-Q*"); }, {0, 1, 0},
-                 [](const Context& c) { return c.rules[2] == "-Q*" && c.rules[1] == "+G4*"; }},
-        EditCase{"DeleteRule", nothing, [](SettingsEditing& e) { e.deleteRule(0); }, {0, 1, 0},
-                 [](const Context& c) { return c.rules[0] == "+G4*" && c.rules[1].empty(); }},
-        EditCase{"DeleteRulePastTheTable", nothing, [](SettingsEditing& e) { e.deleteRule(TableSize); }, {0, 0, 0},
-                 [](const Context& c) { return c.rules[0] == "-N0CALL*" && c.rules[1] == "+G4*"; }},
+        EditCase{"SetRule", twoRegions, [](SettingsEditing& e) { e.setRule(2, "-Q*"); }, {0, 1, 0},
+                 [](const Context& c) { EXPECT_EQ(c.rules, (RuleTable{"-N0CALL*", "+G4*", "-Q*"})); }},
+        EditCase{"DeleteRule", twoRegions, [](SettingsEditing& e) { e.deleteRule(0); }, {0, 1, 0},
+                 [](const Context& c) { EXPECT_EQ(c.rules, RuleTable{"+G4*"}); }},
+        EditCase{"DeleteRulePastTheTable", twoRegions, [](SettingsEditing& e) { e.deleteRule(TableSize); }, {0, 0, 0},
+                 [](const Context& c) { EXPECT_EQ(c.rules, (RuleTable{"-N0CALL*", "+G4*"})); }},
         EditCase{"AddRegion", nothing,
                  [](SettingsEditing& e) { EXPECT_TRUE(e.addRegion(-20, 3090, 5, 3080)); }, {0, 0, 1},
                  [](const Context& c) {
                      // addRegion takes minutes, and the second argument ends up in RegionStartX:
                      // 3090 = 51 * 60 + 30 gives 51.30.00N.
-                     return c.regions[0].RegionStartX == "51.30.00N" && c.regions[1].RegionStartX.empty();
+                     EXPECT_EQ(c.regions[0].RegionStartX, "51.30.00N");
+                     EXPECT_EQ(regionTexts(c)[1], "");
+                 }},
+        EditCase{"AddRegionBehindOthers", twoRegions,
+                 [](SettingsEditing& e) { EXPECT_TRUE(e.addRegion(-90, 3150, -60, 3120)); }, {0, 0, 1},
+                 [](const Context& c) {
+                     EXPECT_EQ(c.regions[0].RegionStartX, "51.30.00N");
+                     EXPECT_EQ(c.regions[1].RegionStartX, "51.50.00N");
+                     EXPECT_EQ(c.regions[2].RegionStartX, "52.30.00N"); // 3150 = 52 * 60 + 30
+                     EXPECT_EQ(c.regions[2].RegionEndX, "52.00.00N");   // 3120 = 52 * 60
+                     EXPECT_EQ(regionTexts(c)[3], "");
                  }},
         EditCase{"AddRegionToAFullTable", fillRegions,
                  [](SettingsEditing& e) { EXPECT_FALSE(e.addRegion(-20, 3090, 5, 3080)); }, {0, 0, 0},
-                 [](const Context& c) { return c.regions[TableSize - 1].RegionStartX == "52.00.00N"; }},
+                 [](const Context& c) { EXPECT_EQ(c.regions[TableSize - 1].RegionStartX, "52.00.00N"); }},
         EditCase{"DeleteRegion", twoRegions, [](SettingsEditing& e) { EXPECT_TRUE(e.deleteRegion(0)); }, {0, 0, 1},
                  [](const Context& c) {
                      // The second region moves into the freed first entry, and its old entry is
                      // emptied.
-                     return c.regions[0].RegionStartX == "51.50.00N" && c.regions[1].RegionStartX.empty();
+                     EXPECT_EQ(regionTexts(c), RegionTexts{"51.50.00N0.50.00W51.40.00N0.40.00W"});
                  }},
         EditCase{"DeleteRegionNotStored", twoRegions, [](SettingsEditing& e) { EXPECT_FALSE(e.deleteRegion(2)); },
-                 {0, 0, 0}, [](const Context& c) { return c.regions[1].RegionStartX == "51.50.00N"; }}),
+                 {0, 0, 0}, [](const Context& c) { EXPECT_EQ(c.regions[1].RegionStartX, "51.50.00N"); }}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 } // namespace
